Some message reader tests do not clean up properly after themselves. The received-date test switches LC_ALL to Thai and then unsets it, so a value the run was started with is lost for later tests. Several tests use an opened message without checking that it opened, so one failed save or open ends in a null pointer call instead of a test failure. Others leave the message unreleased when a fatal check stops them early. These tests should restore the earlier locale, report an unopened message as an ordinary failure, and release their messages on early exits too.

The received-date test sets LC_ALL to "th_TH.UTF-8", re-reads the locale, does its checks, then calls `unsetenv("LC_ALL")` and re-reads the locale again. The comment there says that later tests then run with the default. That holds only if LC_ALL was unset beforehand. The test never looks at the previous value, so it cannot put it back.

Take a run started with LC_ALL set to "en_US.UTF-8". At present, tests before this one see that value, while tests after it in the same process see no LC_ALL at all and fall back to whatever LANG says. A test that formats dates could then behave differently depending on whether it runs before or after this one. After the change, LC_ALL is "en_US.UTF-8" again once the test ends. If LC_ALL was unset at the start, it ends unset, exactly as today.

The second problem is the opened messages. The fixture's `Open` returns null when the entry cannot be opened or is not a message, and `Save` returns 0 after recording a non-fatal failure. The reads of `one` and `none`, both messages in the body test and the message in the missing-properties test go ahead without checking for that. If a save fails, `Open` probably gives null, and `one->Release()` is then a call through a null pointer. The process most likely dies there, or already inside `ReadMessageFields`, and takes the remaining tests with it. With an `ASSERT_NE` against `nullptr` directly after each of these opens, the same input gives one readable failure and the run continues.

The third problem is the early return behind the ASSERT macros. In the received-date test the message is open before `ParseLocalTime` and `SetDeviceClock` are asserted. In the body test the first `ReadBody` is asserted, and in the missing-properties test the subject value is. If any of those fails, the function returns before `message->Release()`, and the reference is still held when the fixture's `TearDown` releases the session, closes the message service and removes the image. That is a poor state in which to start the next test, and it could hide the real cause behind secondary failures.

For the messages I use `Owned<IMessage>` from `mapi/owned.h`. It adopts the reference that `Open` hands back without an AddRef and releases it once when it goes out of scope, which covers an early return as well as the normal end. The alternative is a `Release` call before each fatal check, or turning the fatal checks into EXPECTs. The first is easy to forget in the next test, and the second would loosen checks that stop the test for good reason. The owner is a local of the test body, so it is destroyed before `TearDown` runs, and the order of message, session and service stays right.

Where a test opens a second message after the first, I keep the release where it is today by calling `reset()` on the owner. In the recipients test `one` is given up before `none` is saved, and in the body test `message` is given up before `empty` is saved. Letting both live to the end of the test would probably work too, but it would put the service in a state these tests do not exercise now. `reset()` leaves the owner empty, so its destructor does not release a second time.

For the locale I add a small class, `ScopedLcAll`, in the file's unnamed namespace. Its constructor reads LC_ALL, copies the value if there is one, sets the new one and calls `device::ResetLocaleFromEnvironment()`. Its destructor unsets LC_ALL, sets the kept value again if there was one, and re-reads the locale. Saving and restoring inline in the test would also cure the lost value, but a fatal check placed between the two later would skip the restore. The class does not have that weakness.

Two details matter in that class. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value is copied into a string before LC_ALL is changed. An LC_ALL that is set but empty is also not the same as an unset one, and a `std::optional<std::string>` keeps the two cases apart. Copying is deleted, because a copy would restore the locale twice.

In the received-date test the message is declared before the locale object, so the locale is restored first and the message released second. That is the order the present statements have. The Thai locale is in force from its declaration to the end of the test, so the read, the comparison with `DayText(0, &today)` and the checks for "2569" and "21:30" all still run under it.

The existing expectations keep their values, from the recipients "5550199" to the reason "BodySize failed.", so a passing run still checks everything it checks now. The only new checks are the null checks, which hold whenever the service opens what was just saved. The `release()` call on the subject property stays too, with its `MAPIFreeBuffer`, because that test deliberately takes the buffer out of its owner. Its null check returns only when there is no buffer to free, so it needs no owner.

@@ -5,14 +5,38 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/clock.h"
 #include "device/codepage.h"
+#include "mapi/owned.h"
 #include "storage/calendar.h"
 #include "tests/support/mapi_fixture.h"
 
 namespace {
+
+// Sets LC_ALL for the length of a scope, then puts back what was there before: the earlier value,
+// or no LC_ALL at all.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* name) {
+    const char* before = getenv("LC_ALL");
+    if (before != nullptr) before_ = before;
+    setenv("LC_ALL", name, 1);
+    device::ResetLocaleFromEnvironment();
+  }
+  ~ScopedLcAll() {
+    unsetenv("LC_ALL");
+    if (before_.has_value()) setenv("LC_ALL", before_->c_str(), 1);
+    device::ResetLocaleFromEnvironment();
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Recipients keep their table order and their duplicates. Sender name and address, subject, and
 // received date and time all come from the same call.
@@ -32,20 +56,21 @@
 
   // One recipient gets no separator. No recipients give an empty string, not text left over in the
   // reused fields.
-  IMessage* one = Open(Save({u"5550199"}, u"s", u"b"));
-  ReadMessageFields(one, &fields);
+  Owned<IMessage> one(Open(Save({u"5550199"}, u"s", u"b")));
+  ASSERT_NE(one.get(), nullptr);
+  ReadMessageFields(one.get(), &fields);
   EXPECT_STREQ(fields.recipients, "5550199");
-  one->Release();
+  one.reset();
 
-  IMessage* none = Open(Save({}, u"s", u"b"));
-  ReadMessageFields(none, &fields);
+  const Owned<IMessage> none(Open(Save({}, u"s", u"b")));
+  ASSERT_NE(none.get(), nullptr);
+  ReadMessageFields(none.get(), &fields);
   EXPECT_STREQ(fields.recipients, "");
-  none->Release();
 }
 
 TEST_F(MapiTest, ReceivedDateIsTheDeviceDayAsTheDayListsLookItUp) {
-  IMessage* message = Open(Save({u"5550199"}, u"s", u"b"));
-  ASSERT_NE(message, nullptr);
+  const Owned<IMessage> message(Open(Save({u"5550199"}, u"s", u"b")));
+  ASSERT_NE(message.get(), nullptr);
   device::LocalTime when;
   // The device clock is set before the read, so the received date is today for the day lists.
   ASSERT_TRUE(device::ParseLocalTime("2026-01-15T21:30", &when));
@@ -53,10 +78,9 @@
   ASSERT_TRUE(set.ok()) << set.message();
   // The Thai locale puts the year in the Buddhist era, so a date formatted outside the device
   // locale would not match.
-  setenv("LC_ALL", "th_TH.UTF-8", 1);
-  device::ResetLocaleFromEnvironment();
+  const ScopedLcAll thai("th_TH.UTF-8");
   MessageFields fields;
-  ReadMessageFields(message, &fields);
+  ReadMessageFields(message.get(), &fields);
   std::string today;
   // DayText(0) is today's text as the day lists make it, and the received date must equal it byte
   // for byte.
@@ -67,10 +91,6 @@
             std::u16string::npos);
   EXPECT_NE(std::string(fields.received_date).find("2569"), std::string::npos);
   EXPECT_NE(std::string(fields.received_time).find("21:30"), std::string::npos);
-  // The locale is reset so that later tests run with the default again.
-  unsetenv("LC_ALL");
-  device::ResetLocaleFromEnvironment();
-  message->Release();
 }
 
 TEST_F(MapiTest, LongTextsAreCutToTheirFields) {
@@ -97,32 +117,33 @@
 }
 
 TEST_F(MapiTest, BodyAndItsFailureReasons) {
-  IMessage* message = Open(Save({u"1"}, u"s", u"Caf\u00e9 au lait"));
+  Owned<IMessage> message(Open(Save({u"1"}, u"s", u"Caf\u00e9 au lait")));
+  ASSERT_NE(message.get(), nullptr);
   std::string body;
   char reason[kBodyReasonField] = {};
-  ASSERT_EQ(ReadBody(message, &body, reason), BodyRead::kRead);
+  ASSERT_EQ(ReadBody(message.get(), &body, reason), BodyRead::kRead);
   EXPECT_EQ(body, "Caf\xc3\xa9 au lait");  // a new device's UTF-8
-  message->Release();
+  message.reset();
 
-  IMessage* empty = Open(Save({u"1"}, u"s", u""));
+  const Owned<IMessage> empty(Open(Save({u"1"}, u"s", u"")));
+  ASSERT_NE(empty.get(), nullptr);
   // An empty body is reported as kNone with the failing step named in reason, and body is emptied
   // rather than left holding the earlier text.
-  EXPECT_EQ(ReadBody(empty, &body, reason), BodyRead::kNone);
+  EXPECT_EQ(ReadBody(empty.get(), &body, reason), BodyRead::kNone);
   EXPECT_EQ(body, "");
   EXPECT_STREQ(reason, "BodySize failed.");
-  empty->Release();
 }
 
 TEST_F(MapiTest, MissingPropertiesComeBackAsErrorValues) {
-  IMessage* message = Open(Save({u"1"}, u"s", u"b"));
+  const Owned<IMessage> message(Open(Save({u"1"}, u"s", u"b")));
+  ASSERT_NE(message.get(), nullptr);
   // A property the saved message lacks gives an empty result.
-  EXPECT_FALSE(GetOneProperty(message, PR_RECEIVED_BY_EMAIL_ADDRESS_W));
+  EXPECT_FALSE(GetOneProperty(message.get(), PR_RECEIVED_BY_EMAIL_ADDRESS_W));
   // release() takes the buffer out of its owner, so it has to be freed here with MAPIFreeBuffer.
-  LPSPropValue subject = GetOneProperty(message, PR_SUBJECT_W).release();
+  LPSPropValue subject = GetOneProperty(message.get(), PR_SUBJECT_W).release();
   ASSERT_NE(subject, nullptr);
   EXPECT_EQ(std::u16string(subject->Value.lpszW), u"s");
   MAPIFreeBuffer(subject);
-  message->Release();
 }
 
 TEST(ExtractMimePartTest, PartsAfterTheirHeaders) {
